Reading a dialog that holds a tree or a list view journals one line for that control and nothing of its rows, so a script author cannot see what there is to select, what is selected or what is ticked. Have the dump list those rows, indented and numbered from 0, a tree's items by caption path.

A tree should also accept "#N" in a select action, as other lists do, when no item has that caption path. This reaches items whose captions repeat. In list boxes, list views and trees, an oversized number should simply mean no such item.

The dump action is how a script reads a dialog. For each control, journalControl adds one line to the journal, and its comment promises that a list box's rows follow, with the selected one marked and the ticked ones named, and likewise a combo box's drop-down entries. The comment promises nothing for the tree view or the list view. A dialog built around a tree therefore yields a single control line, from which nobody can tell what it contains.

That matters because select acts on both controls. selectTreeItem wants a caption path such as "Parent|Child", and listViewRow wants the text of the first column or "#N". Both need knowledge that the dump does not provide, so the author has to guess or look in the program's source. The first half of the work is to make the dump print what select accepts.

For a tree I print the whole caption path rather than an indented caption. Indentation would show the same structure, but the path can be copied straight into a select action. The items come parent first, then its children, then the next sibling, which is also the order in which treeview.h lays them out, one row each. collectTreeRows does this walk with the existing treeChild and treeText helpers, so it sends no message that the tree code does not already send.

Printing a number next to each path raises the question of whether that number can be used. listItem and listViewRow both take "#N" from 0, while selectTreeItem compares the whole text with captions. A numbered tree row that select refuses would be misleading. It would also leave a real gap: the present search stops at the first sibling with a matching caption, so a second sibling with the same caption cannot be reached by path at all. Accepting the number closes that gap.

The order of the two readings needs care. In listItem and listViewRow the number wins over the text. In a tree, a root item whose caption really is "#1" can be selected today with that text, and it should stay selectable. So the path search runs first and the number is tried only if the path finds nothing. The cost is a small ambiguity: when a root item is captioned "#1", row number 1 can be selected only by its path. I accept that in order to keep existing scripts working.

I move the path search into treeItemByPath without changing its rule: at each level it takes the first sibling whose folded caption matches and then descends into that sibling's children. A shorter way would be to compare the text with the joined paths of all rows. That gives different answers in odd trees, for example when a root captioned "A|B" stands before a root "A" with a child "B". The present search finds the child, whereas a comparison of joined paths would find the root. Keeping the level-by-level search avoids that change.

Take a tree with id 100 whose root "Parts" is ticked and has the children "Gears" and "Shafts", with "Gears" unticked and selected. Today select with "#1" looks for a root captioned "#1", finds none and refuses with the text tree 100 has no item "#1". With the new code the path search fails in the same way, treeRows returns three rows, and number 1 is the item "Gears", which is then selected through the same TVM_SELECTITEM message. "#3" is still refused with the same wording, because the tree has only the rows 0 to 2.

The dump of that tree gains rows after its control line. The first reads #0 "Parts" ticked, and the second reads #1 "Parts|Gears" unticked selected, each indented by two spaces. An author can copy either the number or the path from such a row. An empty tree adds no rows, and its control line is the same as before.

Parsing "#N" deserves a single helper, because the tree would otherwise bring another copy of it. The copies in listItem and listViewRow are identical and call std::stoi, which throws std::out_of_range for something like "#99999999999". In a tree that text is politely refused today, so reusing std::stoi there would turn a refusal into an exception. numberedRow instead accumulates the digits and holds the value at the row count. With 3 rows, the first 9 already becomes 3, every later digit leaves it at 3, and the result is -1.

Letting listItem and listViewRow use numberedRow therefore changes one thing for them: an oversized number now ends as "no such item" instead of throwing. Ordinary numbers, including those with leading zeros, give the same row as before, and a number at or above the count still gives -1. The combo box has its own handling of numbers, and I leave it alone, since nothing in this work depends on it.

The tick state is already understood in tickTreeItem, which shifts the state-image bits down by 12 and treats 2 as ticked and 3 as mixed. I lift that reading into treeTick and move the constants next to it, so that the dump and the check action cannot disagree about what a tick is. State image 1 reads as unticked. State image 0 means that the item has no box, so the dump says nothing about ticks there, and it does the same for any image above 3. The click count in tickTreeItem is computed from the same value as today.

The list view gets the same treatment with its own messages. LVM_GETITEMSTATE takes a row and the bits wanted, so one request covers the selection bit and another the state image. The mask comes from INDEXTOSTATEIMAGEMASK, whose comment says that it serves list and tree rows alike. A list view may have several selected rows, and asking each row for its state marks all of them. I print only the first column, because that is the text listViewRow matches. Reading it moves into listViewText, which both the search and the dump use, so the text that is read is the text that selects.

Journals of dialogs with these controls grow longer. A test that compares the complete "dialog" entries of such a dump would have to expect the new rows, though one that looks for particular lines is unaffected. Probably few scripts dump a tree today, since they learn so little from it. The control line itself keeps its wording and still comes first.

Tests should pin down the dump of a nested tree, covering order, paths, the three tick words and the selection mark, and that of a list view with two selected rows. For select, they should cover "#N" reaching the second of two siblings with equal captions, a root captioned "#1" still winning over row number 1, and the refusal when the number equals the row count. One oversized number for each of the list box, the list view and the tree should confirm a refusal rather than an exception.

@@ -72,13 +72,21 @@
     return std::nullopt;
 }
 
+// The row "#N" names among `count` rows, from 0: -1 when there are not so many; nothing when the
+// text is not of that form.
+std::optional<int> numberedRow(const std::wstring& item, int count) {
+    if (item.size() < 2 || item[0] != L'#' || item.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+        return std::nullopt;
+    int index = 0;
+    // Held at `count`: a number of any length stays in range.
+    for (const wchar_t digit : item.substr(1)) index = std::min(index * 10 + static_cast<int>(digit - L'0'), count);
+    return index < count ? index : -1;
+}
+
 // The list's item the action names: its text without '&' (case ignored), or "#N" from 0; -1 when none.
 int listItem(HWND list, const std::wstring& item) {
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    if (item.size() > 1 && item[0] == L'#' && item.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
-        const int index = std::stoi(item.substr(1));
-        return index < count ? index : -1;
-    }
+    if (const auto row = numberedRow(item, count)) return *row;
     auto plain = [](std::wstring text) {
         std::erase(text, L'&');
         return foldCase(text);
@@ -108,24 +116,64 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
 }
 
-// A click on the item's row: the selection moves and the tree's parent hears of it.
-std::optional<std::wstring> selectTreeItem(HWND tree, const DialogAction& action) {
+// A tree's item as a user reads it: with its caption path ("Parent|Child").
+struct TreeRow {
     HTREEITEM item = nullptr;
+    std::wstring path;
+};
+
+// Appends the items of a level and those below them, each parent before its children.
+void collectTreeRows(HWND tree, HTREEITEM level, const std::wstring& prefix, std::vector<TreeRow>& rows) {
+    for (HTREEITEM at = level; at; at = treeChild(tree, at, TVGN_NEXT)) {
+        const std::wstring path = prefix + treeText(tree, at);
+        rows.push_back({at, path});
+        collectTreeRows(tree, treeChild(tree, at, TVGN_CHILD), path + L"|", rows);
+    }
+}
+
+std::vector<TreeRow> treeRows(HWND tree) {
+    std::vector<TreeRow> rows;
+    collectTreeRows(tree, treeChild(tree, nullptr, TVGN_ROOT), L"", rows);
+    return rows;
+}
+
+// The state images that stand for a tick box; 0 is a row without one.
+constexpr UINT kUnticked = 1, kTicked = 2, kMixed = 3;
+
+UINT treeTick(HWND tree, HTREEITEM item) {
+    return static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                          TVIS_STATEIMAGEMASK)) >> 12;
+}
+
+// What a user reads of a row's tick box; empty when the state image is none.
+std::wstring tickText(UINT tick) {
+    return tick == kTicked ? L" ticked" : tick == kMixed ? L" mixed" : tick == kUnticked ? L" unticked" : L"";
+}
+
+// The tree's item with the caption path (case ignored); null when none.
+HTREEITEM treeItemByPath(HWND tree, const std::wstring& path) {
     HTREEITEM level = treeChild(tree, nullptr, TVGN_ROOT);
-    std::wstring rest = action.text;
+    std::wstring rest = path;
     while (true) {
         const std::size_t bar = rest.find(L'|');
         const std::wstring caption = foldCase(rest.substr(0, bar));
-        item = nullptr;
-        for (HTREEITEM at = level; at; at = treeChild(tree, at, TVGN_NEXT))
-            if (foldCase(treeText(tree, at)) == caption) {
-                item = at;
-                break;
-            }
-        if (!item) return L"tree " + std::to_wstring(action.id) + L" has no item " + quoted(action.text);
-        if (bar == std::wstring::npos) break;
+        HTREEITEM item = level;
+        while (item && foldCase(treeText(tree, item)) != caption) item = treeChild(tree, item, TVGN_NEXT);
+        if (!item || bar == std::wstring::npos) return item;
         rest = rest.substr(bar + 1);
         level = treeChild(tree, item, TVGN_CHILD);
+    }
+}
+
+// A click on the item's row: the selection moves and the tree's parent hears of it. The action
+// names the item by its caption path or, when no item has that path, by "#N" as a dump counts.
+std::optional<std::wstring> selectTreeItem(HWND tree, const DialogAction& action) {
+    HTREEITEM item = treeItemByPath(tree, action.text);
+    if (!item) {
+        const std::vector<TreeRow> rows = treeRows(tree);
+        const int row = numberedRow(action.text, static_cast<int>(rows.size())).value_or(-1);
+        if (row < 0) return L"tree " + std::to_wstring(action.id) + L" has no item " + quoted(action.text);
+        item = rows[static_cast<std::size_t>(row)].item;
     }
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     return std::nullopt;
@@ -151,9 +199,7 @@
 std::optional<std::wstring> tickTreeItem(HWND tree, const DialogAction& action, bool on) {
     const auto selected = treeChild(tree, nullptr, TVGN_CARET);
     if (!selected) return L"tree " + std::to_wstring(action.id) + L" has no selected item";
-    const auto index = static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(selected),
-                                                      TVIS_STATEIMAGEMASK)) >> 12;
-    constexpr UINT kTicked = 2, kMixed = 3;
+    const UINT index = treeTick(tree, selected);
     const int clicks = on ? (index == kTicked ? 0 : 1) : (index == kTicked ? 1 : index == kMixed ? 2 : 0);
     POINT point{};
     if (clicks > 0 && !platform::win32::treeStateImagePoint(tree, selected, point))
@@ -197,21 +243,22 @@
     return std::nullopt;
 }
 
+// The text of the row's first column.
+std::wstring listViewText(HWND list, int row) {
+    wchar_t text[260] = {};
+    LVITEMW query;
+    query.pszText = text;
+    query.cchTextMax = 260;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&query));
+    return text;
+}
+
 // The row of a report list the action names: "#N" from 0, or the text of its first column.
 int listViewRow(HWND list, const std::wstring& item) {
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    if (item.size() > 1 && item[0] == L'#' && item.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
-        const int index = std::stoi(item.substr(1));
-        return index < count ? index : -1;
-    }
-    for (int index = 0; index < count; ++index) {
-        wchar_t text[260] = {};
-        LVITEMW query;
-        query.pszText = text;
-        query.cchTextMax = 260;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&query));
-        if (foldCase(text) == foldCase(item)) return index;
-    }
+    if (const auto row = numberedRow(item, count)) return *row;
+    for (int index = 0; index < count; ++index)
+        if (foldCase(listViewText(list, index)) == foldCase(item)) return index;
     return -1;
 }
 
@@ -287,9 +334,34 @@
     return text;
 }
 
+// One row of a tree or a list view: its number, its text, its tick when it has a box, selected.
+void journalRow(int number, const std::wstring& text, UINT tick, bool selected) {
+    std::wstring entry = L"  #" + std::to_wstring(number) + L" " + quoted(text) + tickText(tick);
+    if (selected) entry += L" selected";
+    journal().add("dialog", entry);
+}
+
+void journalTree(HWND tree) {
+    const HTREEITEM selected = treeChild(tree, nullptr, TVGN_CARET);
+    int number = 0;
+    for (const TreeRow& row : treeRows(tree))
+        journalRow(number++, row.path, treeTick(tree, row.item), row.item == selected);
+}
+
+void journalListView(HWND list) {
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const auto item = static_cast<WPARAM>(row);
+        const auto image = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, item, INDEXTOSTATEIMAGEMASK(0xF)));
+        const bool selected = SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) != 0;
+        journalRow(row, listViewText(list, row), image >> 12, selected);
+    }
+}
+
 // What a user reads of one control: "control ID CLASS \"TEXT\"", disabled and checked when so,
 // the size of a static control's icon; a list box's rows follow, indented, its selected one marked
-// and, in a check list, the ticked; so do a combo box's drop-down entries.
+// and, in a check list, the ticked; so do a combo box's drop-down entries, a tree's items by their
+// caption paths and a list view's rows by their first column.
 void journalControl(HWND control) {
     const std::wstring kind = className(control);
     std::wstring line = L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" " + kind + L" " + quoted(windowText(control));
@@ -310,6 +382,8 @@
             line += L" icon " + std::to_wstring(width) + L"x" + std::to_wstring(height);
     }
     journal().add("dialog", line);
+    if (kind == foldCase(WC_TREEVIEWW)) return journalTree(control);
+    if (kind == foldCase(WC_LISTVIEWW)) return journalListView(control);
     if (kind == L"combobox") {
         const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
         for (int row = 0; row < count; ++row)
